Runtime::Start is hard to follow. The order in which the parts come up, which is the point of the function, is buried between three blocks of conditional compilation for the browser build, the wiring of the script callbacks and the choice of the first scene. The same two lines that set the exit code and return false appear five times.

Please restructure it so that Start reads as one sequence of steps, with the browser and desktop differences kept out of it. Behaviour must stay as it is: same order, log messages and exit codes on both builds.

Start has one real job, which is to bring the parts up in dependency order and stop at the first required one that fails. Today that order is hard to see. The vault, the URL opener and the audio system each sit in their own preprocessor block, so a reader has to evaluate `__EMSCRIPTEN__` three times in one function. Between them comes the construction of the `ScriptRunner::Host`, with its five callbacks and the comments that explain them.

The failure handling adds to the noise. A bad script, a missing display in a windowed run, a bad build list, an empty build list and a scene that does not load each assign `exitCode_` and then return false on separate lines. The pair is correct in all five places, but whoever adds a sixth required step has to remember both halves. Forgetting the assignment would leave `exitCode_` at whatever it was, which is zero on a fresh object.

I want to move the detail out and leave the order in. The header declares no private methods for these steps, and none are needed, because each piece depends on very little. The vault needs the data folder, the URL opener and the audio system need the headless flag, and audio also needs the world. Functions in an unnamed namespace above the constructor therefore suffice, with those few things as parameters. Private member functions would give them access to every member and would touch a header for a purely internal matter.

I considered having the helpers set the exit code themselves, but then each would need the `Runtime` or an output parameter, and the codes would be spread over several functions. It is better that Start alone decides what a failure means. `LoadFirstScene` returns a bool, and Start maps false to `kExitStartFailed`. For the repeated pair I use a small local lambda, `fail`, which captures `this`, stores the code and returns false. Each failing step then becomes a single return that names its code next to its condition.

The script host needs the most care. The present screenshot callback captures `this` and reads `display_` when the command runs, because `display_` is still null while the host is being built. A helper that took a `Display*` would copy that null pointer, and every scripted screenshot would return false from then on. So `MakeScriptHost` takes the `unique_ptr` itself by const reference and the callback captures that reference. It sees the member as it is at the time of the call, exactly as before.

Capturing a reference parameter by reference looks suspicious at first sight, since the parameter is gone once the function returns. It is sound here because the capture refers to the object the parameter is bound to, which is the `display_` member, and not to the parameter. The callback is therefore valid for as long as the member is. The old capture of `this` made the same demand on lifetime, so nothing gets stricter. I state the requirement in the helper's comment.

That changes what the destructor's comment may say. It explains that the runner is reset first because its screenshot callback holds this object and reads `display_`. After the change the callback holds only a reference to `display_`, so I reword that sentence. The reason for the order survives, and `runner_` still has to be reset before the display it refers to.

The other four callbacks move over unchanged. The click, enter and leave callbacks look up `PointerSystem::Current()` on each call, since there is no world yet when the host is made, and the slider callback still returns false for a node without a `Slider`. The comment about the late lookup moves with them, as it is the one thing somebody might be tempted to simplify away.

For the platform differences I keep each branch as it stands and only relocate it. `OpenVault` returns a vault on `BrowserVaultStorage` in the browser and one from `SaveVault::OpenFolder` elsewhere, and Start installs the result at the same point in the sequence. `InstallUrlOpener` has an empty body in the browser build, which corresponds to the present block being compiled out there. `OpenAudio` passes true to `AudioSystem::Create` in the browser regardless of the option, and the option itself on the desktop. Each has one parameter that the browser build does not use, so I mark it `[[maybe_unused]]` to avoid introducing warnings in that build.

The first scene hides a subtle point. The present code copies the name into a local `std::string` before calling `LoadSceneNow`, which takes a `std::string_view`. Passing `BuildList().front()` directly would be shorter, but the view would then point into the loader's own list while scene code runs, and `SetBuildList` can replace that list. I doubt that anything does this during a load, but keeping the copy costs nothing. `LoadFirstScene` therefore takes its name by value and fills it from the list when it is empty.

Take a run with an empty `options_.scene` and a build list that loads but names nothing. Under the present lines `first` is empty, `BuildList().empty()` is true, "The build list names no scene" is logged, `exitCode_` becomes 1 and Start returns false. Under the new lines `LoadFirstScene` receives an empty name, logs the same text and returns false, and `fail(kExitStartFailed)` stores 1 and returns false. With the scene set to "Menu", both versions skip the list and go straight to `LoadSceneNow("Menu")`.

Now take a script file with a bad line. At present `Script::Load` returns false, its error is logged, `exitCode_` becomes 2 and Start returns before the world is created. The new code logs the same error and returns `fail(kExitBadScript)`, which gives 2 and false at the same point. I leave the parsing itself in Start, because its position ahead of the world and the display is deliberate and the comment above it says so. The app's entry point uses `ExitCode()` after a failed Start, so these values matter outside the class too.

When `loadFirstScene` is false, a build list that does not load is still tolerated and Start still returns true without loading anything. I keep that early return in Start instead of hiding it in the helper, because whether a scene is wanted at all belongs to the sequence. The display check likewise keeps its condition: only a windowed run fails without a display, and a headless one goes on to audio with `display_` null.

No test should need to change, and existing ones that start a run headless go through most of the moved code. Worth pinning down are the two failures worked through above, with their exit codes 2 and 1, and a headless script with a screenshot command, since that fails if the callback ever captures the display too early. The browser branches are not compiled in a desktop build, so that target has to be built as well before this can be called done.

@@ -3,7 +3,8 @@
  * dependency order and returns false with exitCode_ set as soon as a required one fails. Frame
  * feeds window events and then scripted input into the world before stepping it, and latches over_
  * once the run has ended. RunLoop repeats Frame with measured time and hands over to Finish, whose
- * result is the exit code.
+ * result is the exit code. Where the browser build brings a part up differently, the helpers ahead
+ * of the constructor hold the difference.
  */
 #include "engine/runtime/Runtime.hpp"
 
@@ -30,11 +31,86 @@
 
 namespace pf {
 
+namespace {
+
+// Steps of Start that need little of the Runtime itself. Start keeps the order and decides the
+// exit code; none of these sets one.
+
+std::unique_ptr<SaveVault> OpenVault([[maybe_unused]] const std::filesystem::path& dataDir) {
+#ifdef __EMSCRIPTEN__
+  // The page's own storage keeps the vault across reloads; files there would not.
+  return std::make_unique<SaveVault>(std::make_unique<BrowserVaultStorage>());
+#else
+  return SaveVault::OpenFolder(dataDir);
+#endif
+}
+
+// What a script's commands reach of the engine. display is the owner's member, still null when the
+// host is made, so the host refers to it instead of copying the pointer; it must outlive the host.
+ScriptRunner::Host MakeScriptHost(const std::unique_ptr<Display>& display) {
+  ScriptRunner::Host host;
+  // Current() is looked up on each call, not captured here, because the world does not exist yet
+  // at this point.
+  host.click = [](SceneNode& n) { return PointerSystem::Current().ClickNode(n); };
+  host.enter = [](SceneNode& n) { return PointerSystem::Current().EnterNode(n); };
+  host.leave = [](SceneNode& n) { return PointerSystem::Current().LeaveNode(n); };
+  host.slider = [](SceneNode& n, float v) {
+    Slider* s = n.GetBehaviour<Slider>();
+    if (s == nullptr) return false;
+    s->SetValue(v);
+    return true;
+  };
+  // Without a display when the command runs, the callback returns false.
+  host.screenshot = [&display](const std::filesystem::path& file) {
+    return display && display->SaveScreenshot(file);
+  };
+  return host;
+}
+
+// The browser build leaves the opener as it is.
+void InstallUrlOpener([[maybe_unused]] bool headless) {
+#ifndef __EMSCRIPTEN__
+  // A headless run never starts a browser: it says what it would have opened.
+  if (headless)
+    Application::SetUrlOpener([](const std::string& url) {
+      Log::Info("Opening web address: " + url);
+      return true;
+    });
+  else
+    Application::SetUrlOpener(&OpenUrlWithSdl);
+#endif
+}
+
+std::unique_ptr<AudioSystem> OpenAudio(World& world, [[maybe_unused]] bool headless) {
+#ifdef __EMSCRIPTEN__
+  // Opening the sound device takes tens of milliseconds and the page keeps it muted until
+  // the first touch anyway: the browser loop opens it after the first frame.
+  return AudioSystem::Create(world, true);
+#else
+  return AudioSystem::Create(world, headless);
+#endif
+}
+
+// Loads the named scene, or the first of the build list when the name is empty. The name is a copy,
+// so it stays valid even if the list is replaced during the load.
+bool LoadFirstScene(SceneLoader& loader, std::string name) {
+  if (name.empty()) {
+    if (loader.BuildList().empty()) {
+      Log::Error("The build list names no scene");
+      return false;
+    }
+    name = loader.BuildList().front();
+  }
+  return loader.LoadSceneNow(name);
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {}
 
 // The explicit order matters: members would otherwise be destroyed in reverse declaration order,
 // which drops audio_ and display_ while the world still exists. The runner goes first because its
-// screenshot callback holds this object and reads display_.
+// screenshot callback holds a reference to display_.
 Runtime::~Runtime() {
   runner_.reset();
   // Scenes go before the systems their behaviours talk to.
@@ -45,17 +121,17 @@
 }
 
 bool Runtime::Start() {
+  // How every failed step ends: return fail(code).
+  const auto fail = [this](int code) {
+    exitCode_ = code;
+    return false;
+  };
   // Frame ends the run when a quit is requested, so a request left from an earlier run in the same
   // process would stop this one after a single frame.
   Application::ResetQuit();
   const std::filesystem::path dataDir = options_.dataDir.empty() ? ResolveDataFolder() : options_.dataDir;
   if (EnsureDataFolder(dataDir)) Log::SetFile(dataDir / "pairfall.log");
-#ifdef __EMSCRIPTEN__
-  // The page's own storage keeps the vault across reloads; files there would not.
-  SaveVault::Install(std::make_unique<SaveVault>(std::make_unique<BrowserVaultStorage>()));
-#else
-  SaveVault::Install(SaveVault::OpenFolder(dataDir));
-#endif
+  SaveVault::Install(OpenVault(dataDir));
 
   const std::filesystem::path content =
       options_.contentDir.empty() ? std::filesystem::path(PAIRFALL_DEFAULT_CONTENT_DIR) : options_.contentDir;
@@ -70,39 +146,12 @@
     std::string error;
     if (!Script::Load(options_.script, script, error)) {
       Log::Error(error);
-      exitCode_ = kExitBadScript;
-      return false;
-    }
-    ScriptRunner::Host host;
-    // Current() is looked up on each call, not captured here, because the world does not exist yet
-    // at this point.
-    host.click = [](SceneNode& n) { return PointerSystem::Current().ClickNode(n); };
-    host.enter = [](SceneNode& n) { return PointerSystem::Current().EnterNode(n); };
-    host.leave = [](SceneNode& n) { return PointerSystem::Current().LeaveNode(n); };
-    host.slider = [](SceneNode& n, float v) {
-      Slider* s = n.GetBehaviour<Slider>();
-      if (s == nullptr) return false;
-      s->SetValue(v);
-      return true;
-    };
-    // display_ is still null here and is read only when the command runs; without a display the
-    // callback returns false.
-    host.screenshot = [this](const std::filesystem::path& file) {
-      return display_ && display_->SaveScreenshot(file);
-    };
-    runner_ = std::make_unique<ScriptRunner>(std::move(script), std::move(host));
-  }
-
-#ifndef __EMSCRIPTEN__
-  // A headless run never starts a browser: it says what it would have opened.
-  if (options_.headless)
-    Application::SetUrlOpener([](const std::string& url) {
-      Log::Info("Opening web address: " + url);
-      return true;
-    });
-  else
-    Application::SetUrlOpener(&OpenUrlWithSdl);
-#endif
+      return fail(kExitBadScript);
+    }
+    runner_ = std::make_unique<ScriptRunner>(std::move(script), MakeScriptHost(display_));
+  }
+
+  InstallUrlOpener(options_.headless);
   Screen::SetSize(options_.width, options_.height);
   world_ = std::make_unique<World>();
   Display::Options dopt;
@@ -112,38 +161,14 @@
   display_ = Display::Create(*world_, dopt);
   // Only a windowed run requires a display. A headless one carries on with display_ null, which is
   // why Frame and Finish test it before use.
-  if (!display_ && !options_.headless) {
-    exitCode_ = kExitStartFailed;
-    return false;
-  }
-#ifdef __EMSCRIPTEN__
-  // Opening the sound device takes tens of milliseconds and the page keeps it muted until
-  // the first touch anyway: the browser loop opens it after the first frame.
-  audio_ = AudioSystem::Create(*world_, true);
-#else
-  audio_ = AudioSystem::Create(*world_, options_.headless);
-#endif
+  if (!display_ && !options_.headless) return fail(kExitStartFailed);
+  audio_ = OpenAudio(*world_, options_.headless);
   loader_ = std::make_unique<SceneLoader>(*world_, content);
   // A build list that fails to load is fatal only when a first scene is wanted; otherwise the
   // caller loads scenes through Loader().
-  if (!loader_->LoadBuildList() && options_.loadFirstScene) {
-    exitCode_ = kExitStartFailed;
-    return false;
-  }
+  if (!loader_->LoadBuildList() && options_.loadFirstScene) return fail(kExitStartFailed);
   if (!options_.loadFirstScene) return true;
-  std::string first = options_.scene;
-  if (first.empty()) {
-    if (loader_->BuildList().empty()) {
-      Log::Error("The build list names no scene");
-      exitCode_ = kExitStartFailed;
-      return false;
-    }
-    first = loader_->BuildList().front();
-  }
-  if (!loader_->LoadSceneNow(first)) {
-    exitCode_ = kExitStartFailed;
-    return false;
-  }
+  if (!LoadFirstScene(*loader_, options_.scene)) return fail(kExitStartFailed);
   return true;
 }
 
